The rename tests cannot tell which data ends up under which name. All their files hold the same three bytes, and only returned paths and presence are checked, so a rename that loses data, or a refused one that damages the file already there, could go unnoticed. Renaming a folder, which the helper also promises, is not covered by them at all. Please check that data survives a successful rename and that a refused one leaves both sides intact, for files and for folders. The file size check should also cover data other than plain text.

The rename test makes its files through MadeFile, and MadeFile writes "abc" whatever the caller wants. After the successful rename, the test compares the returned path with the expected one, sees that x.zip is present and sees that x.zip.dnl is gone. Nothing looks inside x.zip. A RenameFileFolderHelper that left an empty x.zip behind and deleted the source would satisfy these checks.

The refused rename has a similar gap. The test asks for y to become x.zip while x.zip exists, expects an empty string and then checks that y is still there. The helper promises to replace nothing, yet the file that would be replaced is x.zip, and its state after the refusal is not examined. An implementation that copied y over x.zip and then reported failure would pass.

Comparing contents alone would not close that gap, because both files hold "abc". If y overwrote x.zip, x.zip would still read "abc". The tests therefore need files with different data first, and a way to read that data back second.

For the first need I give MadeFile a third parameter, data, with "abc" as its default. Calls that pass only dir and path keep writing the same three bytes, so the check that expects qint64(3) still holds. I could write the files with WriteFileData directly in the rename tests, but then each test would have to build the path twice, once for writing and once for use, which is what MadeFile exists to avoid. The comment at the top says that MadeFile writes a three-byte file, so it has to change as well.

For the second need I add a small DataOf function next to MadeFile. It calls GetFileData, which returns false and leaves its argument alone if the file can't be read. I use that by starting from the text "unreadable", which none of the tests writes. A missing file then makes QCOMPARE fail and print "unreadable" beside the expected bytes, which says more than a bare false from QVERIFY. Starting from an empty array would be weaker, because a missing file and an empty file would look alike.

With these two in place, x.zip.dnl holds "download" and y holds "other". After the successful rename, DataOf for x.zip must give "download". After the refused one, x.zip must still give "download" and y must still give "other". Take the faulty implementation that copies y over x.zip and returns an empty string: under the present lines x.zip goes from "abc" to "abc" and the test passes, whereas under the new lines x.zip reads "other" and the comparison fails. The existing presence checks stay, since they still give the simplest message when a file is gone.

Folders get a test slot of their own, RenamesFolders, because they need a different setup and a failure there should not be reported under the file case. The header promises that RenameFileFolderHelper takes a file or a folder and renames it within its folder. The test makes old/sub/f with the data "deep" and renames old to new. The result must be the path of new, old must be gone, and new/sub/f must read "deep". It then renames new/sub to under and expects new/under, which pins down that an inner folder stays inside its parent and does not move to the top of the temporary folder.

For a refused folder rename, the test makes a folder taken that holds a file f with "other", and asks for new to become taken. The target is deliberately not empty. On POSIX systems the plain rename call may replace an empty folder, so an empty target would mostly test how the helper guards against that, and there would be no data in it to compare. With a file on each side I can show that taken/f still reads "other" and new/under/f still reads "deep". A last case uses the name of an existing file, which must also be refused and must leave that file's "flat" unchanged.

The size check gains from the new parameter too. Today it measures "abc" and expects 3, which says nothing about line ends or null bytes. I rewrite the same file with six bytes: a letter, a carriage return, a line feed, a null byte, another letter and another line feed. The length has to be passed to the QByteArray constructor, because otherwise the array would stop at the null byte and hold only three bytes. GetFileSizeInBytes must then give 6, which also shows that it reports the new size after the file is replaced. DeleteFile still finds the file afterwards, as it does now.

All new expectations follow from what the helpers document: the new path or an empty string from the rename, nothing replaced, and whole files from WriteFileData and GetFileData. I leave out renaming onto an empty folder and new names that contain a slash. The header says nothing specific about a slash in the new name, so a check there would fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * and renaming files and folders. The split tests read the input path from the row's tag, so each
  * row name is its own input. StampsFiles sets TZ for one row and restores it through a scope
  * guard. tzset is called after each change because the C library rereads TZ only then. MadeFile
- * writes a three-byte file, which is the size the checks expect.
+ * writes three bytes unless a test passes data of its own. The rename tests do so and read the data
+ * back with DataOf, which shows which file ended up under which name.
  */
 #include "common/common_helper.h"
 
@@ -23,16 +24,25 @@
     void StampsFiles();
     void MakesAndDeletes();
     void Renames();
+    void RenamesFolders();
     void AnswersForMissingPaths();
 };
 
 namespace {
 
-/// Makes \a path in the temporary folder \a dir a file that holds "abc".
-QString MadeFile(const QTemporaryDir &dir, const QString &path)
-{
-    WriteFileData(dir.filePath(path), "abc");
+/// Makes \a path in the temporary folder \a dir a file that holds \a data.
+QString MadeFile(const QTemporaryDir &dir, const QString &path, const QByteArray &data = "abc")
+{
+    WriteFileData(dir.filePath(path), data);
     return dir.filePath(path);
+}
+
+/// What the file \a path holds; "unreadable", which no test writes, if it can't be read.
+QByteArray DataOf(const QString &path)
+{
+    QByteArray data = "unreadable";
+    GetFileData(path, data);
+    return data;
 }
 
 } // namespace
@@ -195,6 +205,10 @@
     QVERIFY(IsFolderPresent(a, "b") && IsFolderPresent(a + "/b") && IsFilePresent(a + "/b"));
     QVERIFY(IsFilePresent(file));
     QCOMPARE(GetFileSizeInBytes(file), qint64(3));
+    // Line ends and null bytes count like any other byte. The length is given because the array
+    // would otherwise end at the null byte.
+    MadeFile(dir, "a/c/f", QByteArray("a\r\n\0b\n", 6));
+    QCOMPARE(GetFileSizeInBytes(file), qint64(6));
 
     // DeleteFile refuses a folder.
     QVERIFY(!DeleteFile(a + "/b"));
@@ -225,17 +239,47 @@
 void TestFilePath::Renames()
 {
     const QTemporaryDir dir;
-    const QString partial = MadeFile(dir, "x.zip.dnl");
+    const QString partial = MadeFile(dir, "x.zip.dnl", "download");
     // The new full path, in the same folder, is returned.
     QCOMPARE(RenameFileFolderHelper(partial, "x.zip"), dir.filePath("x.zip"));
     QVERIFY(IsFilePresent(dir.filePath("x.zip")) && !IsFilePresent(partial));
+    QCOMPARE(DataOf(dir.filePath("x.zip")), QByteArray("download"));
 
     // The source is gone by now, so the rename yields an empty string.
     QCOMPARE(RenameFileFolderHelper(partial, "y"), QString());
     // When the target name already exists, the rename yields an empty string and leaves y in
     // place.
-    QCOMPARE(RenameFileFolderHelper(MadeFile(dir, "y"), "x.zip"), QString());
+    QCOMPARE(RenameFileFolderHelper(MadeFile(dir, "y", "other"), "x.zip"), QString());
     QVERIFY(IsFilePresent(dir.filePath("y")));
+    // Both files keep their own data.
+    QCOMPARE(DataOf(dir.filePath("y")), QByteArray("other"));
+    QCOMPARE(DataOf(dir.filePath("x.zip")), QByteArray("download"));
+}
+
+void TestFilePath::RenamesFolders()
+{
+    const QTemporaryDir dir;
+    QVERIFY(MakePath(dir.path(), "old/sub"));
+    MadeFile(dir, "old/sub/f", "deep");
+    // A folder takes along what is below it.
+    QCOMPARE(RenameFileFolderHelper(dir.filePath("old"), "new"), dir.filePath("new"));
+    QVERIFY(!IsFolderPresent(dir.path(), "old"));
+    QCOMPARE(DataOf(dir.filePath("new/sub/f")), QByteArray("deep"));
+    // An inner folder stays within its parent.
+    QCOMPARE(RenameFileFolderHelper(dir.filePath("new/sub"), "under"), dir.filePath("new/under"));
+    QCOMPARE(DataOf(dir.filePath("new/under/f")), QByteArray("deep"));
+
+    // The name of another folder is refused, and the two aren't merged.
+    QVERIFY(MakeDir(dir.path(), "taken"));
+    MadeFile(dir, "taken/f", "other");
+    QCOMPARE(RenameFileFolderHelper(dir.filePath("new"), "taken"), QString());
+    QCOMPARE(DataOf(dir.filePath("taken/f")), QByteArray("other"));
+    QCOMPARE(DataOf(dir.filePath("new/under/f")), QByteArray("deep"));
+    // So is the name of a file.
+    const QString file = MadeFile(dir, "file", "flat");
+    QCOMPARE(RenameFileFolderHelper(dir.filePath("new"), "file"), QString());
+    QCOMPARE(DataOf(file), QByteArray("flat"));
+    QCOMPARE(DataOf(dir.filePath("new/under/f")), QByteArray("deep"));
 }
 
 void TestFilePath::AnswersForMissingPaths()
